The popup menu of a control offers "MIDI Unlearn" with the same text whether or not the control is tied to anything. A user cannot tell from the menu which controller or note would be given up, and has to look elsewhere first. While MIDI is enabled for the setting, the item should name the assignment, for example "MIDI Unlearn (CC 7, Channel 1)", with "Note On/Off" or "Note" for the note types and "Any Channel" for channel 0. With MIDI disabled, or with an unknown type, the text stays "MIDI Unlearn". The item order and the other items stay as they are.

Execute builds a fresh CPopupMenu each time it runs and fills it with AddTextItem calls. The second call passes the fixed literal "MIDI Unlearn", so the item reads the same for a control tied to controller 74 as for one tied to nothing. The information is already at hand, because the command holds m_Setting, and IMIDICCSetting has getters for the enabled flag, the type, the number and the channel. The menu simply does not read them for this item.

The unlearn item is the right place for the assignment, because it is the one that gives the assignment up. A separate, disabled information line would also work, but it would take up an item position. The popup's result is compared with item positions, so an extra item in the middle would shift the ones below it, and an extra item at the end would sit far from the action it explains. Extending the title leaves the number of items, their order and the matching positions untouched.

I build the suffix in a small file-local function that takes a const IMIDICCSetting&. It needs only the setting, so it does not have to be a member, and the class declaration can stay as it is. It returns the whole suffix, with the leading space and the parentheses, or an empty string. The caller can then append the result unconditionally, and the plain title falls out of the empty case without a second branch in Execute.

The type codes come from the interface: 0 is a controller, 1 is note on/off and 2 is a note. The interface also says that type, channel and number are stored unchecked, so a type outside those three is possible. For such a value I return the empty string, because a guessed label would be worse than the plain title. Channel 0 means any channel, so it must not appear as "Channel 0"; it becomes "Any Channel". Any other channel value, and the number in every case, is printed as stored, which shows an odd value honestly instead of hiding it.

Take a setting with MIDI enabled, type 0, number 74 and channel 1. Today the item reads "MIDI Unlearn"; afterwards it reads "MIDI Unlearn (CC 74, Channel 1)". With type 2, number 60 and channel 0, today's text is again "MIDI Unlearn", and the new one is "MIDI Unlearn (Note 60, Any Channel)". If the first setting has MIDI disabled, the function returns before it looks at the type, and the text is "MIDI Unlearn" both before and after.

A learn in progress deserves a thought. The menu can be opened again during a learn, and the setting may then still hold the number it had before the learn. I show that number anyway, because it is what the setting holds at that moment, and the title claims no more than that. Since the title is composed on every run of Execute, the next opening picks up whatever the learner has probably written by then, so no listener or stored text is needed.

AddTextItem takes a const char*, so the composed text needs storage. I keep it in a named local std::string in Execute, which lives until the function ends and therefore outlasts the menu's use of it, whether or not AddTextItem copies the characters. The file needs the <string> header for this, and std::to_string comes from the same header. The comment at the top of the file describes what the menu does, so it should mention the new text as well.

A test should pin down the title of the second item for each of the three types, for channel 0 against a numbered channel, for MIDI disabled, and for a type such as 3, where the plain title must appear. It should also confirm that the automation and settings items keep their texts and positions. If an existing test compares the unlearn title while MIDI is enabled, it would see the new text; that still has to be checked, although the difference is exactly what is wanted.

@@ -3,13 +3,16 @@
  * Execute opens a capture, runs the menu, and turns the choice into writes to the setting and the
  * follow-the-defaults value, into a learner, or into a dialog. The learner and the dialog both
  * live on after the menu closes, so the next menu can show and end a learn in progress, and the
- * dialog is reused.
+ * dialog is reused. While MIDI is enabled, the unlearn item names the controller or note that the
+ * setting is tied to.
  */
 #include "Vantry/Audio/Plugin/CMIDIAutomSetupCommand.h"
 
 #include "Vantry/Audio/Plugin/IMIDICCSetting.h"
 #include "Vantry/GUI/CMenuBase.h"
 #include "Vantry/GUI/GUIServices.h"
+
+#include <string>
 
 namespace Vantry::Audio::Plugin {
 
@@ -47,6 +50,43 @@
         m_pFollowsDefaults->GetValueChangedEvent().RemoveAllListeners(&m_MarkChanged);
 }
 
+namespace {
+
+// What the setting is tied to, as the end of a menu item's title, for example
+// " (CC 7, Channel 1)". Empty while MIDI is disabled. The setting stores its type unchecked, so an
+// unknown type is possible and gives the empty text as well.
+std::string GetAssignmentSuffix(const IMIDICCSetting& setting)
+{
+    if (!setting.IsMIDIEnabled())
+        return std::string();
+    std::string suffix = " (";
+    switch (setting.GetType())
+    {
+    case 0:
+        suffix += "CC ";
+        break;
+    case 1:
+        suffix += "Note On/Off ";
+        break;
+    case 2:
+        suffix += "Note ";
+        break;
+    default:
+        return std::string();
+    }
+    suffix += std::to_string(setting.GetNumber());
+    // Channel 0 stands for any channel.
+    const int channel = setting.GetChannel();
+    if (channel == 0)
+        suffix += ", Any Channel";
+    else
+        suffix += ", Channel " + std::to_string(channel);
+    suffix += ")";
+    return suffix;
+}
+
+} // namespace
+
 void CAudioPluginSkinGUI::CMIDIAutomSetupCommand::Execute()
 {
     // The values are the item positions in the order of the AddTextItem calls below, and the
@@ -64,7 +104,9 @@
     m_Capture.BeginCapture();
     GUI::CPopupMenu menu;
     menu.AddTextItem("MIDI Learn", nullptr);
-    menu.AddTextItem("MIDI Unlearn", nullptr);
+    // Composed at each opening, so it shows the setting as it stands now, during a learn too.
+    const std::string unlearnTitle = "MIDI Unlearn" + GetAssignmentSuffix(m_Setting);
+    menu.AddTextItem(unlearnTitle.c_str(), nullptr);
     menu.AddTextItem(m_bOutput ? "Enable Automation Output" : "Enable Automation", nullptr);
     menu.AddTextItem(m_bOutput ? "Control Output Settings..." : "Control Settings...", nullptr);
     menu.AddTextItem(m_bOutput ? "All Controls Output Settings..." : "All Controls Settings...", nullptr);
